Several figures of the award adapter lose the status of the amount they are worked out from. The total without AAF and a real bidder's total at the root come back with the plain status, while the offer sum and the alignment share drop the status altogether. A caller then cannot tell from the figure what kind of value lies behind it.

These four figures should carry the status of their source. A group's alignment share should take the status that its aligned child positions have in common, and stay as today when they differ. Numbers and currencies must not change.

The adapter answers most figures by asking the item and passing on what it gets, and there the status comes along with the number. The trouble starts where a getter does some work of its own. Four getters, GetNuGPohneAAF, GetNuGP, GetNuAngleichungsAnteil and GetNuAngebotsSumme, reduce an extended number to a plain ZRNumber or ZRCurrencyNumber on the way. Neither of those types brings a status into the result, so the caller receives a correct amount with a status that says nothing about its origin.

The loss takes two forms. GetNuGPohneAAF and the root branch of GetNuGP wrap their result with AdapterNumber, which sets the plain status. GetNuAngebotsSumme and GetNuAngleichungsAnteil return a ZRCurrencyNumber, which is implicitly converted to ZRExtendedCurrencyNumber, so the status is whatever that conversion assigns. The present comments even state the first three losses, so the behaviour is known, but nothing in these getters depends on it.

GetNuGPohneAAF shows the inconsistency best, because it is inconsistent with itself. With an empty or zero factor it returns the total with its own status, and with any other factor it returns the plain one. Take a total of 1100 with status 2. With an empty factor the caller gets 1100 with status 2, but with a factor of 1.1 the caller gets 1000 with the plain status. After the change the second case gives 1000 with status 2, so the status no longer depends on whether a division took place.

At the root, a real bidder's total comes from GetNuEP, which returns a ZRExtendedCurrencyNumber. The present line takes GetValue() from it and hands only that to AdapterNumber. AdapterNumberOf already does what is needed here: it drops the currency and copies the status of the amount. Calling it with the price itself fixes this branch without any new code, and the ordinary path for other bidders or other items is not touched.

For the remaining cases I want two small helpers next to AdapterNumberOf. DerivedNumber takes a new value and the ZRExtendedNumber it comes from, and DerivedAmount does the same for a ZRCurrencyNumber. The source of DerivedAmount is a template parameter, because GetNuAngebotsSumme derives from a ZRExtendedNumber and the group sum from a ZRExtendedCurrencyNumber. Both sources offer GetStatus, so one body serves both and I do not have to spell out the type of the status.

I considered changing AdapterNumber itself, but that would be wrong. It receives a bare ZRNumber, so it has no status to copy, and the fixed one remains the sensible answer for a value that never had a status. The decision belongs to the getter, which is the place that still holds the source figure.

In GetNuAngebotsSumme the conversion to KAW needs only the number, and that stays. The currency is still cleared afterwards, as it is now. Only the last step differs: the status of the total is put back on the converted amount. A total of 500 with status 2 therefore gives the same converted value and the same empty currency as before, but now with status 2.

GetNuAngleichungsAnteil needs more thought, because a group adds up several amounts. For a position there is exactly one source, so its alignment can be returned as it is, status included. For a group I remember the first aligned child and compare the status of each later one with it. If they all agree, the sum takes that status. KAW parts of 5 with status 2, an empty one, and -2 with status 2 give 3 under the present code and 3 with status 2 under the new code.

If the children disagree, I do not pick a winner. Nothing in this function says that one status outranks another, and taking the first or the largest would make a claim that the data does not support. If the -2 in the example has status 3 instead, the result is 3 with the same status as today, because the ZRCurrencyNumber is returned directly. Empty children take no part in the comparison, since they contribute nothing to the sum.

The fallback of this getter must survive the restructuring. A position without alignment, a group without any aligned child, an item of another kind and an empty sum all answer 0 in KAW today. I build that zero once at the top and return it in each of these cases. Its status stays as it is, because there is no source amount to take one from. The loop still looks at direct child positions only, and a nested group is still skipped.

Empty figures deserve a look as well. An empty total in GetNuGPohneAAF is returned before the division, as now. An empty root price currently gets the plain status and will now keep whatever status GetNuEP gave it, which follows the same rule as a filled one. On the caller side, the row code passes GetNuGPohneAAF through nu_fields::AsVTW. Whether anything there or in the grids treats the plain status specially still has to be checked, since that status will now appear less often.

A test should pin down both number and status for each of the four getters. For GetNuGPohneAAF that means one case with a factor of 1.1 and one with an empty factor, both expecting the status of the total. For the group sum it means children with equal statuses, children with different ones, and a group with no alignment, which must still give 0 in KAW. The root case needs a real bidder, and a position needs one alignment with a value and one without. No signature changes, so existing calls compile as they are.

@@ -2,6 +2,7 @@
  * Presents the offer figures of one item for one award unit and one bidder as numbers and texts,
  * and writes changes back. Nothing is calculated twice here: getters hand the unit, the bidder and
  * the LV's quantity type to the subcontractor item, then adjust currency or status where needed.
+ * A figure worked out here from an amount that has a status keeps the status of that amount.
  * Getters answer empty, zero or null when the item is missing or of the wrong kind, and setters do
  * nothing unless the item may be changed. The reference bidder for the delta figures is looked up
  * once and kept. The second half is a table that owns such adapters, filed by unit and item.
@@ -45,6 +46,22 @@
   return out;
 }
 
+// For a number worked out from another figure: the new value with the status of its source.
+ZRExtendedNumber DerivedNumber(const ZRNumber& value, const ZRExtendedNumber& source) {
+  ZRExtendedNumber out(value);
+  out.SetStatus(source.GetStatus());
+  return out;
+}
+
+// The same for an amount, whose currency is left as given. The source may be an extended number
+// with or without currency, as only its status is read.
+template <class Source>
+ZRExtendedCurrencyNumber DerivedAmount(const ZRCurrencyNumber& amount, const Source& source) {
+  ZRExtendedCurrencyNumber out = amount;
+  out.SetStatus(source.GetStatus());
+  return out;
+}
+
 }  // namespace
 
 // ---- what the item is ----------------------------------------------------------------------------
@@ -149,18 +166,18 @@
   const ZRExtendedNumber total = GetNuGPAAFVTW();
   const ZRExtendedNumber factor = GetNuAAF();
   // An empty or zero factor would make the division meaningless, so the total goes back unchanged
-  // with its own status. A divided total carries the plain status instead.
+  // with its own status. A divided total keeps that status too.
   if (factor.IsEmpty() || factor.IsZero() || total.IsEmpty()) return total;
-  return AdapterNumber(static_cast<const ZRNumber&>(total) / static_cast<const ZRNumber&>(factor));
+  return DerivedNumber(static_cast<const ZRNumber&>(total) / static_cast<const ZRNumber&>(factor), total);
 }
 
 ZRExtendedNumber ZRVergabeAnsatzAdapter::GetNuGP() const {
   if (!m_item) return {};
   auto* nu = static_cast<ZRLVNUItem*>(m_item);
   // At the root a real bidder's total is taken from GetNuEP, not GetNuGP. The currency is dropped
-  // and the plain status replaces the one of the price. A missing or computed bidder takes the
-  // ordinary path below.
-  if (IsRealBidder() && IsRoot()) return AdapterNumber(nu->GetNuEP(kIndexKAW, QT(), m_unit, m_bidder).GetValue());
+  // and the status of the price is kept. A missing or computed bidder takes the ordinary path
+  // below.
+  if (IsRealBidder() && IsRoot()) return AdapterNumberOf(nu->GetNuEP(kIndexKAW, QT(), m_unit, m_bidder));
   return nu->GetNuGP(kIndexKAW, QT(), m_unit, m_bidder);
 }
 
@@ -199,28 +216,39 @@
 
 // The alignment as a summable amount: where nothing is aligned the answer is 0 in KAW, whereas
 // GetNuEPAngleichung can be empty. A group adds up its children, so KAW parts of 5, empty and -2
-// give 3.
+// give 3. A position's alignment keeps its status, and a group's sum takes the status that its
+// aligned children have in common.
 ZRExtendedCurrencyNumber ZRVergabeAnsatzAdapter::GetNuAngleichungsAnteil() const {
-  ZRCurrencyNumber result;
+  const ZRExtendedCurrencyNumber nothing(ZRNumber(0), theCurrencyConversionManager.GetBOKeyKAW());
+  if (ZRLVNUPosition* pos = Position()) {
+    const ZRExtendedCurrencyNumber own = pos->GetNuEPAngleichung(m_unit, m_bidder);
+    return own.IsEmpty() ? nothing : own;
+  }
+  ZRLVNUGroup* group = Group();
+  if (!group) return nothing;
+  ZRCurrencyNumber sum = ZRCurrencyNumber(ZRNumber(), theCurrencyConversionManager.GetBOKeyKAW());
+  // The first aligned child, against whose status the later ones are compared.
+  ZRExtendedCurrencyNumber first;
   bool any = false;
-  if (ZRLVNUPosition* pos = Position()) {
-    result = pos->GetNuEPAngleichung(m_unit, m_bidder);
-    any = !result.IsEmpty();
-  } else if (ZRLVNUGroup* group = Group()) {
-    result = ZRCurrencyNumber(ZRNumber(), theCurrencyConversionManager.GetBOKeyKAW());
-    for (int i = 0; i < group->GetNumChilds(); ++i) {
-      auto* child = korvel::FastCast<ZRLVNUPosition*>(group->GetChildAt(i));
-      // Only direct child positions count; a nested group is skipped and its positions are not
-      // visited.
-      if (!child) continue;
-      const ZRExtendedCurrencyNumber part = child->GetNuEPAngleichung(m_unit, m_bidder);
-      if (part.IsEmpty()) continue;
-      result = theCurrencyConversionManager.AddInKAW(result, part, 0);
-      any = true;
-    }
-  }
-  if (!any || result.IsEmpty()) return ZRExtendedCurrencyNumber(ZRNumber(0), theCurrencyConversionManager.GetBOKeyKAW());
-  return result;
+  bool sameStatus = true;
+  for (int i = 0; i < group->GetNumChilds(); ++i) {
+    auto* child = korvel::FastCast<ZRLVNUPosition*>(group->GetChildAt(i));
+    // Only direct child positions count; a nested group is skipped and its positions are not
+    // visited.
+    if (!child) continue;
+    const ZRExtendedCurrencyNumber part = child->GetNuEPAngleichung(m_unit, m_bidder);
+    if (part.IsEmpty()) continue;
+    if (!any)
+      first = part;
+    else if (part.GetStatus() != first.GetStatus())
+      sameStatus = false;
+    sum = theCurrencyConversionManager.AddInKAW(sum, part, 0);
+    any = true;
+  }
+  if (!any || sum.IsEmpty()) return nothing;
+  // Children that differ in status have none to hand on, so the sum goes out without one of theirs.
+  if (!sameStatus) return sum;
+  return DerivedAmount(sum, first);
 }
 
 // A position counts as 1 when it has an alignment and as 0 otherwise; a group supplies its own
@@ -243,10 +271,10 @@
 ZRExtendedCurrencyNumber ZRVergabeAnsatzAdapter::GetNuAngebotsSumme() const {
   if (!m_item) return {};
   const ZRExtendedNumber total = static_cast<ZRLVNUItem*>(m_item)->GetNuGP(kIndexKAW, QT(), m_unit, m_bidder);
-  // Only the number enters the conversion, so the status of the total does not reach the result.
+  // Only the number enters the conversion, so the status of the total is put back afterwards.
   ZRCurrencyNumber kaw = theCurrencyConversionManager.ConvertToKAW(static_cast<const ZRNumber&>(total));
   kaw.SetCurrency(ZRString());
-  return kaw;
+  return DerivedAmount(kaw, total);
 }
 
 // For groups only: the price less the bidder's conditions. A price of 1000 with conditions of 30
